The three plotted curves are described in more than one place. Their names and colours sit in one table, but which value of an arriving point each curve plots is written out by hand where points are added, and the curve selection repeats the number 3. A mismatch between the table and the number of graphs is only warned about in a comment. Please make the table the one description of name, colour and plotted value, take the selection's limit from the curves themselves, and have a mismatched table fail the build. What the chart shows must stay the same.

The table `kCurveLooks` holds a name and a colour per curve, and `addCurves` reads it by graph slot. The table does not say which member of `live::ChartPoint` a slot plots. That pairing lives in `drainPoints`, where three calls put `p.x` into `data_[0]`, `p.y` into `data_[1]` and `p.z` into `data_[2]`. So the label "y" and the value `p.y` belong together only because two separate pieces of code happen to use the same order.

This is awkward to maintain because nothing connects the two orders. If someone reorders the table to change the legend, the program still compiles and the chart shows the y values under the name and colour of another curve. `showCurveSet` adds a third copy of the same knowledge: it has the literal 3 in its bounds check and again in its loop, although `graphs_` already knows its size.

The comment above the table also says that it needs an entry for each of `graphs_`, but nothing enforces this. The loop in `addCurves` runs to `graphs_.size()` while it indexes the table, so a table that is too short would be read past its end. A table that is too long would silently lose its last entries. Both sizes are known at compile time, so the compiler can check this rule.

I extend the table entry with a pointer to a `double` member of `live::ChartPoint`. Each row then states the whole curve: "x" with its orange and `&live::ChartPoint::x`, and likewise for y and z. Since an entry now says more than how a curve looks, I rename the struct to `CurveSpec` and the table to `kCurveSpecs`. Both are in the file's unnamed namespace, so no other file can depend on the old names.

An accessor function or a lambda per row would also work, but a pointer to member is the simplest form for a plain struct of doubles, and it needs no captures or wrapper type. Another way would be a switch on the slot inside `drainPoints`, but that only moves the hand-written pairing instead of removing it. I also do not add a helper method to the class, because that would need a new declaration in the header for something that is a detail of this file.

In `drainPoints` the outer loop now goes over the curves and the inner loop over the points. Each container still receives its points in arrival order, which is what matters for adding them at the end without a re-sort. Only the interleaving between the containers differs, and they are independent of each other. Compaction can then follow in the same outer loop, right after a curve has taken its points. It still runs once per curve, and it still runs when `points` is empty.

One ordering detail needs care. `previousNewest` is read from `data_[0]`, and it must be the newest key before this batch. It therefore has to stay ahead of the outer loop, because the first pass already appends to that container. If it were read inside the loop, the second and third curves would get the new newest key instead, and `compactWhenDue`, which decides from the keys crossed since the previous one, could miss a compaction that is due. I keep a comment there that says so.

Take a point with key 2.0, x 1.0, y -3.0 and z 9.8. The present lines add (2.0, 1.0), (2.0, -3.0) and (2.0, 9.8) to slots 0, 1 and 2. The new lines add the same three pairs, since slot 1 looks up `&live::ChartPoint::y` and so reads -3.0. For the selection, `showCurveSet(2)` makes only slot 1 visible and returns true, and `showCurveSet(4)` returns false before it touches any graph. With three graphs, `curveCount` is 3, so both results are the same as today. I convert the size to `int` once, because `index` is signed and -1 must still be rejected as a negative number.

In `addCurves` a `static_assert` compares `std::size` of the table with the tuple size of the type of `graphs_`. It belongs inside this member function because the array is private to the class, and because this loop is one of those that rely on the match. `std::size` is a reason to include `<iterator>` directly. The assertion guards only the number of entries. A row that pairs the name "x" with the member `y` would still compile, but such a slip now stands within one line, where it is easy to see.

A test should push one point with three different values, refresh, and check through `graph(0)`, `graph(1)` and `graph(2)` that each graph holds its own value and carries the matching name. It should also call `showCurveSet` with -1, 0, 1, 2, 3 and 4, and check the return value and the visibility of each graph. These checks hold for the present lines too, so they can confirm that the behaviour does not move. The window's chart code asks for the graphs by index and acts on the result of `showCurveSet`, and neither of those calls changes.

@@ -10,6 +10,8 @@
 
 #include <qcustomplot.h>
 
+#include <iterator>
+
 namespace chart {
 
 namespace {
@@ -18,17 +20,19 @@
 const QCP::Interactions kChartInteractions =
     QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables | QCP::iSelectLegend;
 
-struct CurveLook
+// All that tells one curve from another: its legend name, its colour and the value it plots.
+struct CurveSpec
 {
     const char *name;
     QColor colour;
+    double live::ChartPoint::*value;
 };
-// One entry per curve, in graph order. addCurves indexes this table by graph slot, so it needs an
-// entry for each of graphs_.
-const CurveLook kCurveLooks[] = {
-    {"x", QColor(250, 120, 0)},
-    {"y", QColor(0, 255, 127)},
-    {"z", QColor(160, 32, 240)},
+// One entry per curve, in graph order. The table is indexed by graph slot; addCurves checks at
+// compile time that it has an entry for each of graphs_.
+const CurveSpec kCurveSpecs[] = {
+    {"x", QColor(250, 120, 0), &live::ChartPoint::x},
+    {"y", QColor(0, 255, 127), &live::ChartPoint::y},
+    {"z", QColor(160, 32, 240), &live::ChartPoint::z},
 };
 
 // A one-pixel pen with square caps and bevel joins, used for every curve.
@@ -120,13 +124,16 @@
 void LivePlot::addCurves()
 {
     QCustomPlot *chart = ui_.widgetChart;
+    static_assert(std::size(kCurveSpecs) == std::tuple_size_v<decltype(graphs_)>,
+                  "kCurveSpecs needs one entry per graph");
     // Each graph's container is also kept in data_. That way the live points outlive the recording
     // containers that showRecording swaps in, and showLive can hand them back.
     for (std::size_t i = 0; i < graphs_.size(); ++i) {
+        const CurveSpec &spec = kCurveSpecs[i];
         QCPGraph *graph = chart->addGraph(chart->xAxis, chart->yAxis);
-        graph->setPen(curvePen(kCurveLooks[i].colour));
+        graph->setPen(curvePen(spec.colour));
         graph->setAdaptiveSampling(true);
-        graph->setName(kCurveLooks[i].name);
+        graph->setName(spec.name);
         graphs_[i] = graph;
         data_[i] = graph->data();
     }
@@ -137,16 +144,16 @@
 // the older history to keep the curves' memory bounded.
 void LivePlot::drainPoints()
 {
-    // The key before this batch, read from the x curve. All three curves receive the same keys.
     const std::vector<live::ChartPoint> points = handoff_.takePoints();
+    // The key before this batch, so it is read before any curve grows. The first curve stands for
+    // all of them, since every curve receives the same keys.
     const double previousNewest = newestKey(*data_[0]);
-    for (const live::ChartPoint &p : points) {
-        data_[0]->add(QCPGraphData(p.key, p.x));
-        data_[1]->add(QCPGraphData(p.key, p.y));
-        data_[2]->add(QCPGraphData(p.key, p.z));
-    }
-    for (const auto &data : data_)
-        compactWhenDue(*data, previousNewest);
+    for (std::size_t i = 0; i < data_.size(); ++i) {
+        const auto value = kCurveSpecs[i].value;
+        for (const live::ChartPoint &p : points)
+            data_[i]->add(QCPGraphData(p.key, p.*value));
+        compactWhenDue(*data_[i], previousNewest);
+    }
     // Stays true through refreshes that draw nothing, until a draw clears it.
     undrawn_ = undrawn_ || !points.empty();
 }
@@ -187,11 +194,12 @@
 
 bool LivePlot::showCurveSet(int index)
 {
-    // 0 shows all three curves, and 1 to 3 show only the graph at index - 1. Example: 2 shows y
+    // 0 shows all curves, and 1 to curveCount show only the graph at index - 1. Example: 2 shows y
     // alone.
-    if (index < 0 || index > 3)
+    const int curveCount = int(graphs_.size());
+    if (index < 0 || index > curveCount)
         return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < curveCount; ++i)
         graphs_[i]->setVisible(index == 0 || index == i + 1);
     ui_.widgetChart->replot(QCustomPlot::rpRefreshHint);
     return true;
